When the own bell's striking test fails once the tower has loaded, its output says little. A wait that times out reports only that it was false, without the tap it was on or whether the bells were ringing. A history file that was never written looks the same as an empty one. Failures of these waits and of reading the history back should say what was found.

After the tower loads, the test waits four times with RunUntil: for the own bell to become 11, for three rows, for a new row before each of six taps, and for the report dialog to reappear after StopNow. RunUntil returns a plain bool, so a timeout prints only the condition's source text with false as the actual value. The line number identifies the wait, but for the wait inside the loop it does not say which of the six taps was due. It also leaves open whether the bells had stopped, were paused, or had simply not produced a row. As RunUntil gives up only after two minutes by default, repeating a failure to learn this is slow.

The history check has a similar gap. ReadStrikingHistory treats a missing file as an empty history, so damaged is false and the line count is 0, both when nothing was written and when the file holds only its header. The two cases point to different faults: in the first the touch was never recorded at that path, while in the second the line itself is missing.

I add a small lambda, state, that describes the engine and the rows pane in one line, and I stream it into the four waits. It has to be called after a wait has failed, not before, so that it shows the state at the timeout. The message operand of a gtest assertion is evaluated only on failure, so calling state() there does that and costs nothing in a passing run. I define it after the tower is ready, because it dereferences window.engine(). Changing RunUntil to report for itself would be the alternative, but it takes an arbitrary condition and knows nothing of bells or rows, and other tests probably share it.

Suppose the bells stop after 5 rows while the third tap is due. At present the output is only that the RowCount() > rows condition was false. With the new message it adds "no row after 5, before tap 3 of 6; own bell 11, rows 5, not ringing", provided the own bell is still selected. Likewise, if the manual selection never takes effect, the message contains "own bell -1" instead of leaving the reader to guess.

For the history I name the path once and assert that the file exists before judging its lines. This demands nothing new of the program: the existing check for exactly one line can pass only if the file is there. The raw text of the file then accompanies the damaged and line count checks, so a malformed line can be read directly in the output. With a missing file, the present result is a size of 0 against 1, whereas the new result names the path at which no history was found. The conditions, the expected values and the order of the ringing steps stay as they are.

@@ -26,12 +26,22 @@
   for (int bell = 0; bell < 12; ++bell) window.control().ToggleBell(bell);
   window.settings().SetInt(setting::TapOwnBells, 1);
   window.engine()->PostManualSelect(11);
-  ASSERT_TRUE(RunUntil([&] { return window.engine()->ownBell() == 11; }));
+  // What the ringing had come to when a wait ran out, for its failure message.
+  const auto state = [&window] {
+    const TowerWindow& engine = *window.engine();
+    return "own bell " + std::to_string(engine.ownBell()) + ", rows " +
+           std::to_string(window.rowsWindow()->RowCount()) +
+           (engine.ringing() ? ", ringing" : ", not ringing") + (engine.paused() ? ", paused" : "");
+  };
+  ASSERT_TRUE(RunUntil([&] { return window.engine()->ownBell() == 11; }))
+      << "the tenor did not become the own bell; " << state();
   window.SpaceBar();  // Start
-  ASSERT_TRUE(RunUntil([&] { return window.rowsWindow()->RowCount() >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return window.rowsWindow()->RowCount() >= 3; }))
+      << "the first three rows did not come; " << state();
   for (int tap = 0; tap < 6; ++tap) {
     const int rows = window.rowsWindow()->RowCount();
-    ASSERT_TRUE(RunUntil([&] { return window.rowsWindow()->RowCount() > rows; }));
+    ASSERT_TRUE(RunUntil([&] { return window.rowsWindow()->RowCount() > rows; }))
+        << "no row after " << rows << ", before tap " << (tap + 1) << " of 6; " << state();
     window.SpaceBar();  // a tap of the tenor
   }
   EXPECT_TRUE(window.striking().UserRang());
@@ -49,12 +59,16 @@
   window.strikingDialog()->hide();
   window.control().StopNow();
   // The end of the ringing, drained, brings the report back.
-  ASSERT_TRUE(RunUntil([&] { return window.strikingDialog()->isVisible(); }));
+  ASSERT_TRUE(RunUntil([&] { return window.strikingDialog()->isVisible(); }))
+      << "the report did not come back after Stop Now; " << state();
 
-  const StrikingHistory history =
-      ReadStrikingHistory(dataFolder() / "Striking" / "learner" / "Twelve Bells.csv");
-  EXPECT_FALSE(history.damaged);
-  ASSERT_EQ(history.lines.size(), 1u);
+  const fs::path file = dataFolder() / "Striking" / "learner" / "Twelve Bells.csv";
+  // A missing file would read as an empty history.
+  ASSERT_TRUE(fs::exists(file)) << "no history at " << file.string();
+  const std::string written = testing::ReadFile(file.string());
+  const StrikingHistory history = ReadStrikingHistory(file);
+  EXPECT_FALSE(history.damaged) << written;
+  ASSERT_EQ(history.lines.size(), 1u) << written;
   EXPECT_EQ(history.lines[0].tower, "Twelve Bells");
   EXPECT_EQ(history.lines[0].bell, 12);
   EXPECT_GE(history.lines[0].blows, 1);
